In a narrow activity row, the amount and the fee or time under it can run into the badge. Both lines are painted across the whole padded width, so a long dinar amount at the row's minimum width of 160 reaches beneath the badge, and its sign and first digits are hard to read or hidden. Keep both lines clear of the badge and its gap in either layout direction. A line too wide for that space should become smaller and be cut with an ellipsis only as a last resort. Rows with enough room must look as they do today.

The amount column is painted into a rectangle that starts at kPadX and is width() - 2 * kPadX wide, which is the whole padded row. The end alignment then pushes both lines to the far side. That only works while the text is short enough to stop before the badge, and nothing in the painting code checks whether it does.

textRect() does know about the conflict, but it protects only the headline side. It subtracts the start offset, the gaps and the measured amount width from the row width, and std::max turns a negative result into 0. So in a narrow row the headline correctly gets no room, while the amount that caused the shortage is still drawn at full size over whatever lies in its way.

What lies in its way is the badge. It is a child widget, so Qt paints it after the row's own paintEvent() and it lands on top of the amount. Left to right, the covered part is the beginning of the amount, meaning the sign and the leading digits, which is the worst part to lose. Right to left, the amount sits at the left edge and the badge at the right, so the end of the amount is covered instead.

Take a row at its minimum width of 160 and an amount that measures 112 at full size. Today the rectangle runs from 12 to 147, and the end-aligned amount occupies 36 to 147. The badge occupies 12 to 55, so 20 pixels of the amount lie beneath it and the 12 pixel gap is used up as well. With the new lines, endRoom(160) is 160 - 68 - 12 = 80 and the column runs from 68 to 147. The amount font is scaled by 80 / 112, about 0.71, which takes a 14 pixel font to about 10, and the amount stays beside the badge.

Now take a row 320 wide with an amount 80 wide. endRoom(320) is 240, columnWidth() is 80, and no shrinking happens. The column's far edge is still at 307, the text is end-aligned as before, and the font is the same, so the amount is painted in the same place. textRect() computes 240 - 12 - 80 = 148, the same headline width its comment gives today.

One alternative is to raise minimumSizeHint() to the width the amount needs. I reject it because the minimum would then change with the currency and the rate, and one large amount could force a whole list to be wider than its window. The row already promises to work at 160, so the painting should honour that.

Eliding at full size would be simpler, since the row already elides its headline. But an amount with its last digits or currency missing is much less useful than a slightly smaller one. Theme::scaled() exists for fitting text into a box, so I use it first and keep the ellipsis for text that is still too wide at 9 pixels. At that point the cut falls at the end, so the sign and leading digits remain, and the ellipsis shows that something is missing.

Scaling by the plain ratio may not be quite enough. Font sizes are probably rounded, and glyph advances do not shrink in exact proportion, so the result can still be a few pixels too wide. For that reason shrinkToFit() measures again and makes one further attempt at nine tenths of the factor before eliding. Each line is handled on its own, because a short time under a long amount has no reason to become smaller.

Repainting is frequent in a list, so I do not want two extra measurements in every paint. columnWidth() already keeps the wider of the two lines, and comparing it with the room answers the question for both at once. Only a row that is really too narrow measures and scales, and it does so on each paint. Such rows should be rare enough that another cache, which would need new members in the class, is not worth it.

The fee text needs some care. It is painted with U+202A and U+202C around the number, and shrinking has to work on that same string. The marks should have no width, so columnWidth(), which measures the text from secondLine(), still gives the right answer. If an ellipsis removes the closing mark, the embedding simply ends with the paragraph. secondLine() and amountText() keep returning their full texts, which matters because existing tests compare them. The strike-out is set after the scaling, so it does not depend on what Theme::scaled() copies.

The start offset is now needed by both textRect() and the painting, so it becomes the constant kTextStart, and the room between it and the end padding becomes endRoom(). It never goes below 0, which covers a row narrower than 80: the factor is then 0, the font stops at its smallest size, and the rectangle is empty. There is no division by zero, because shrinkToFit() returns early unless the measured width is greater than the room. The vertical layout keeps its rule around mid, with heights taken from the fonts actually used.

A test can render a row 160 wide with a large dinar amount and check that the 12 columns between the badge and the text start hold only background, once left to right and once right to left. It should do the same with a fee, whose translated label can be long. A second check should compare amountText() and secondLine() before and after the resize to confirm that only the painting adapts. A row 320 wide with a short amount should render as it does now.

@@ -32,7 +32,12 @@
 constexpr int kPadY = 10;
 constexpr int kBadge = 44;
 constexpr int kGap = 12;
+// Where the texts may begin: past the badge and its gap.
+constexpr int kTextStart = kPadX + kBadge + kGap;
 const QColor kOrange(0xF97316);
+
+// What a row has from there to its end padding; the amount column may take all of it.
+int endRoom(int rowWidth) { return std::max(0, rowWidth - kTextStart - kPadX); }
 
 bool rtlOf(const QWidget* w) { return w->layoutDirection() == Qt::RightToLeft; }
 
@@ -98,6 +103,7 @@
 
 // The height is 44 + 2 * 10 + 4 = 68.
 QSize ActivityRow::sizeHint() const { return {320, kBadge + 2 * kPadY + 4}; }
+// At this width the amount column has 160 - 68 - 12 = 80; paintEvent() shrinks wider lines to it.
 QSize ActivityRow::minimumSizeHint() const { return {160, sizeHint().height()}; }
 
 void ActivityRow::refresh() {
@@ -122,6 +128,29 @@
 QFont subFont() { return Theme::font(TextRole::Detail); }
 QFont amountFont() { return Theme::font(TextRole::RowTitle); }
 QFont smallFont() { return Theme::font(TextRole::Meta); }
+
+// The smallest size, in pixels, a line of the amount column is shrunk to.
+constexpr int kLeastPx = 9;
+
+// One line of the amount column as it is painted.
+struct EndLine {
+    QString text;
+    QFont font;
+};
+
+// Makes the line fit `room`: a smaller font first, since a cut amount says less than a small one,
+// and an ellipsis only when the text is still too wide.
+void shrinkToFit(EndLine& line, int room) {
+    const QFont whole = line.font;
+    const int full = QFontMetrics(whole).horizontalAdvance(line.text);
+    if (full <= room) return;
+    const qreal factor = qreal(room) / full;
+    line.font = Theme::scaled(whole, factor, kLeastPx);
+    // Rounded sizes and advances can leave the text slightly too wide: one more step down.
+    if (QFontMetrics(line.font).horizontalAdvance(line.text) > room)
+        line.font = Theme::scaled(whole, factor * 0.9, kLeastPx);
+    line.text = QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, room);
+}
 }  // namespace
 
 const QString& ActivityRow::fitted(Fitted& kept, const QString& text, const QFont& font, int room) const {
@@ -137,7 +166,8 @@
     return kept.elided;
 }
 
-// The amount column's width: the wider of its two lines.
+// The width the amount column asks for: the wider of its two lines at full size. A narrow row may
+// have less, see endRoom().
 int ActivityRow::columnWidth() const {
     const QString amount = amountText();
     const QString second = secondLine();
@@ -159,12 +189,11 @@
 // The room between the badge and the amount column.
 QRect ActivityRow::textRect() const {
     const int amountW = columnWidth();
-    const int start = kPadX + kBadge + kGap;
     // In a row 320 wide with an 80 wide amount, the text starts at 68 and gets 320 - 68 - 12 - 80
     // - 12 = 148. Right to left, visualRect() mirrors this to start at 104. A row too narrow for
     // the amount gives width 0, not a negative one.
-    const int w = std::max(0, width() - start - kGap - amountW - kPadX);
-    const QRect logical(start, kPadY, w, height() - 2 * kPadY);
+    const int w = std::max(0, endRoom(width()) - kGap - amountW);
+    const QRect logical(kTextStart, kPadY, w, height() - 2 * kPadY);
     return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
@@ -254,33 +283,40 @@
     }
 
     // The amount column at the end side.
-    const QFontMetrics am(amountFont());
-    const QFontMetrics smallM(smallFont());
-    const int endW = width() - 2 * kPadX;
-    // The column spans the whole padded row and the end alignment pushes the texts to its side;
-    // textRect() has already subtracted their measured width.
-    const QRect column =
-        QStyle::visualRect(layoutDirection(), rect(), QRect(kPadX, kPadY, endW, height() - 2 * kPadY));
-    QFont af = amountFont();
-    af.setStrikeOut(amountStruck());
-    p.setFont(af);
+    const bool fee = m_entry.fee > 0;
+    EndLine amount{amountText(), amountFont()};
+    // The marks around the fee embed it left to right, so its digits and sign keep their order
+    // inside a right-to-left phrase.
+    EndLine second{fee ? AppLanguage::translate(QStringLiteral("fee_label")) + QStringLiteral(" \u202A") +
+                             CurrencyService::format(m_entry.fee) + QStringLiteral("\u202C")
+                       : secondLine(),
+                   smallFont()};
+    const int room = endRoom(width());
+    // The kept width answers for both lines, so a row with enough room measures nothing here.
+    if (columnWidth() > room) {
+        shrinkToFit(amount, room);
+        shrinkToFit(second, room);
+    }
+    amount.font.setStrikeOut(amountStruck());
+    const QFontMetrics am(amount.font);
+    const QFontMetrics smallM(second.font);
+    // The column stops at the badge's gap, because the badge is a child and would paint over the
+    // texts. The end alignment pushes them to their side; textRect() has already subtracted their
+    // full width.
+    const QRect column = QStyle::visualRect(layoutDirection(), rect(),
+                                            QRect(kTextStart, kPadY, room, height() - 2 * kPadY));
+    p.setFont(amount.font);
     p.setPen(amountColour());
     // The two lines sit around this middle: the amount ends just above it, the fee or time starts
     // 2 below.
     const int mid = column.center().y();
     p.drawText(QRect(column.left(), mid - am.height() - 1, column.width(), am.height()),
-               int(end) | Qt::TextForceLeftToRight, amountText());
-    p.setFont(smallFont());
+               int(end) | Qt::TextForceLeftToRight, amount.text);
+    p.setFont(second.font);
     p.setPen(secondLineColour());
     // The time reads left to right; the fee text is a phrase of the language.
-    const bool fee = m_entry.fee > 0;
-    // The marks around the fee embed it left to right, so its digits and sign keep their order
-    // inside a right-to-left phrase.
     p.drawText(QRect(column.left(), mid + 2, column.width(), smallM.height()),
-               int(end) | (fee ? 0 : int(Qt::TextForceLeftToRight)),
-               fee ? AppLanguage::translate(QStringLiteral("fee_label")) + QStringLiteral(" \u202A") +
-                         CurrencyService::format(m_entry.fee) + QStringLiteral("\u202C")
-                   : secondLine());
+               int(end) | (fee ? 0 : int(Qt::TextForceLeftToRight)), second.text);
 }
 
 void ActivityRow::mousePressEvent(QMouseEvent* e) {
